Packing a folder holds the whole inflated archive in memory, along with another copy of the file being read and an output buffer sized for the worst case. A folder of large files therefore needs several times its own size in memory, and a file over the 2 GB limit is read in full before it is refused. Packing should need memory for little more than the compressed result, and should refuse an oversized file before reading its contents. The record layout stays as it is. A file whose size changes while it is being packed should be reported as a PackError naming it.

PackFolder currently builds its result in one expression, Compress(BuildArchive(items)). BuildArchive reads each file with ReadWholeFile, passes the string to AppendRecord, and collects every record in one archive string. Compress then allocates a second string of compressBound bytes and deflates the first into it. The inflated archive and a buffer slightly larger than it are therefore alive together.

The numbers grow quickly. For three files of 500 MB each, the archive string reaches about 1.5 GB. While the last file is being appended, the string returned by ReadWholeFile adds another 500 MB, and any regrowth of the archive string comes on top of that. Later, Compress fills an output string of at least 1.5 GB with zero bytes before zlib writes anything, even if the finished stream turns out to be a fraction of that size.

The size limit has the same cause. AppendRecord compares bytes.size() with INT32_MAX, but by then the bytes are already in memory. A 3 GB file is read to its end only to be refused. The length of a file can be found without its contents, so this check can come first.

The fix is to let the data flow: read a file in pieces, hand each piece to zlib as it arrives, and keep only the compressed output. zlib supports this directly through deflateInit, deflate and deflateEnd, and the file already depends on zlib. I wrap those calls in a small Deflater class. Its destructor releases the zlib state, which matters because a read error can throw halfway through the archive.

I considered deflating straight into the temporary file, which would save even the memory for the compressed stream. However, that file would then be open while the inputs are still being read, so a read error would leave a partial file to clean up, and a leftover temporary file inside the packed folder could be truncated before it is read. Keeping the compressed stream in memory avoids both problems. The stream is still complete before anything is written beside the target, and the writing step needs no change.

The record layout forces one decision. The four size bytes come before the file's contents, so the size must be known before the first piece is passed on. StreamRecord opens the file, seeks to the end, takes the position as the size, and seeks back. Measuring through the same open stream means that the size and the bytes come from the same file, even if another one takes over its path in the meantime.

A measured size can become wrong if something writes to the file during packing. Today that cannot produce a bad record, because the size is taken from the string that was actually read. With streaming, a mismatch would make a reader of the archive misplace every later record. StreamRecord therefore counts the bytes it passes on and throws a PackError with the source path if the count differs from the measured size. This is the one new failure that a caller can meet.

The loop condition matters here. It continues while the stream is good and the count is at most the measured size. For a file of exactly 65536 bytes, the first read fills the chunk and leaves the stream good, and the second read returns nothing and ends the loop with a count of 65536. If the file has grown, that second read returns extra bytes and the count exceeds the size. A file that keeps growing cannot hold the loop for ever, because the loop stops once the count passes the size.

I want the record layout written in one place. RecordHeader takes over the two limit checks, the length byte, the name, the date bits and the size, and returns them as a string. AppendRecord becomes the header followed by the bytes. For name "A", date 0 and contents "xy", the present code appends 01, 'A', eight zero bytes, 02 00 00 00, 'x' and 'y', which is 16 bytes. The new code builds the first 14 of these in RecordHeader and then appends the two content bytes, so the result is the same.

BuildArchive and Compress are declared in the header, so both must keep working with their present signatures. BuildArchive can use StreamRecord with a sink that appends to its string, and ReadWholeFile then has no remaining use. Compress can pass its input through a Deflater, so the compression settings are not kept in two places. A std::function sink is enough for this, since it is called once per header and once per chunk, not once per byte.

The deflate loop needs care with return codes. Each pass offers a fresh buffer and repeats as long as deflate fills it completely. If the output happens to end exactly at the buffer's end, the next call with Z_NO_FLUSH may have nothing to do and return Z_BUF_ERROR. This is harmless, so only other codes raise the existing "zlib failed: " error. Input is also cut into pieces of at most kChunkSize, because avail_in is a uInt and Compress may receive a string whose length does not fit in it.

Empty input still works. An empty file is measured as 0, its header is passed on, the single read returns nothing, and the count matches. Compress on an empty string never enters the loop in Add, and Finish still produces a valid zlib stream that inflates to nothing. I keep Z_BEST_COMPRESSION and the default window. I promise only that the inflated contents match, because zlib's exact output may depend on how its input is divided.

For callers, the command-line tool passes two paths to PackFolder and takes the count, and neither the parameters nor the count change. The existing tests expect PackError from several PackFolder calls. An unreadable file still raises it with the same "cannot be read" text, because a failed open leaves the stream in a failed state and the check after the seeks catches it.

A test should pack a folder containing an empty file, a file of exactly 65536 bytes and one a byte longer, then inflate the output and compare it with BuildArchive of the same items. Compress should be tested with an input of several chunks and with an empty string, inflating each result back. A sparse file just over 2 GB would show that the limit applies before the contents are read. The size-change error is harder to trigger reliably, since it needs a writer running at the same moment, so I would leave it to review unless a stable setup is found.

@@ -2,9 +2,10 @@
  * Packs a folder into one zlib-compressed archive for the setup program. CollectItems walks the
  * folder. It turns each regular file's relative path into a Windows-1252 name with "\" between
  * parts, and its modification time into a day-count date. It puts vlm.exe first and rejects names
- * that are equal when case is ignored. BuildArchive reads each file and AppendRecord lays out its
- * record. Compress then deflates the whole buffer, and PackFolder writes it beside the target and
- * renames it into place. Every failure surfaces as a PackError whose message names the file or
+ * that are equal when case is ignored. StreamRecord reads each file in pieces and hands on its
+ * record, whose front part RecordHeader lays out. A Deflater compresses the pieces as they come, so
+ * only the compressed stream is held whole, and PackFolder writes it beside the target and renames
+ * it into place. Every failure surfaces as a PackError whose message names the file or
  * folder.
  */
 #include "packer/Packer.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iconv.h>
 #include <iterator>
 #include <map>
@@ -92,22 +94,113 @@
     return s;
 }
 
-std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw PackError(path.string() + ": cannot be read");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eofbit and failbit, so bad() is what signals a real
-    // read error.
-    if (in.bad())
-        throw PackError(path.string() + ": cannot be read");
-    return bytes;
-}
+const size_t kChunkSize = 64 * 1024;  // most bytes read or deflated in one step
+
+// Receives the bytes of an inflated archive, piece by piece and in order.
+using ByteSink = std::function<void(const char* data, size_t size)>;
+
+// Deflates data that arrives in pieces and appends the zlib stream to a string.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out), buffer_(kChunkSize, '\0') {
+        const int rc = deflateInit(&stream_, Z_BEST_COMPRESSION);
+        if (rc != Z_OK)
+            throw PackError(std::string("zlib failed: ") + zError(rc));
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const char* data, size_t size) {
+        // zlib counts its input in a uInt, which may be narrower than size_t.
+        while (size > 0) {
+            const size_t piece = std::min(size, kChunkSize);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            stream_.avail_in = static_cast<uInt>(piece);
+            Run(Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Writes out what zlib still holds back. Nothing may be added afterwards.
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    void Run(int flush) {
+        // A full buffer means that more output may be waiting. Once there is room left, zlib has
+        // taken all the input.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            const int rc = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw PackError(std::string("zlib failed: ") + zError(rc));
+            out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    std::string buffer_;
+    z_stream stream_{};
+};
 
 // Least significant byte first: the value 0x0102 with 4 bytes appends 02 01 00 00.
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The part of a record that comes before the file's bytes.
+std::string RecordHeader(const std::string& name, double date, uint64_t size) {
+    if (name.size() > 255)
+        throw PackError(name + ": name longer than 255 bytes");
+    // The size is stored in four bytes, so larger files are refused.
+    if (size > static_cast<uint64_t>(INT32_MAX))
+        throw PackError(name + ": file larger than 2 GB");
+    std::string header;
+    header.push_back(static_cast<char>(name.size()));
+    header += name;
+    uint64_t dateBits;
+    static_assert(sizeof dateBits == sizeof date);
+    // The date's IEEE 754 bits are copied unchanged, giving eight little-endian bytes. For
+    // example, name "A", date 0 and size 2 give 01 'A', eight zero bytes and 02 00 00 00, which
+    // is 14 bytes in all.
+    std::memcpy(&dateBits, &date, sizeof date);
+    PutLittleEndian(header, dateBits, 8);
+    PutLittleEndian(header, size, 4);
+    return header;
+}
+
+// Hands one item's record to the sink without holding the whole file. The size stands before the
+// bytes, so it is measured first and compared with what was really read.
+void StreamRecord(const PackItem& item, const ByteSink& sink) {
+    std::ifstream in(item.source, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0)
+        throw PackError(item.source.string() + ": cannot be read");
+    const uint64_t size = static_cast<uint64_t>(end);
+    const std::string header = RecordHeader(item.name, item.date, size);
+    sink(header.data(), header.size());
+
+    std::string chunk(kChunkSize, '\0');
+    uint64_t total = 0;
+    // Going on while total equals size makes one more read, which notices a file that has grown.
+    while (in && total <= size) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        sink(chunk.data(), got);
+        total += got;
+    }
+    // Reaching the end of the file sets only eofbit and failbit, so bad() is what signals a real
+    // read error.
+    if (in.bad())
+        throw PackError(item.source.string() + ": cannot be read");
+    if (total != size)
+        throw PackError(item.source.string() + ": size changed while it was being packed");
 }
 
 }  // namespace
@@ -197,42 +290,23 @@
 }
 
 void AppendRecord(std::string& archive, const std::string& name, double date, const std::string& bytes) {
-    if (name.size() > 255)
-        throw PackError(name + ": name longer than 255 bytes");
-    // The size is stored in four bytes, so larger files are refused before anything is appended.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        throw PackError(name + ": file larger than 2 GB");
-    archive.push_back(static_cast<char>(name.size()));
-    archive += name;
-    uint64_t dateBits;
-    static_assert(sizeof dateBits == sizeof date);
-    // The date's IEEE 754 bits are copied unchanged, giving eight little-endian bytes. For
-    // example, name "A", date 0 and bytes "xy" append 01 'A', eight zero bytes, 02 00 00 00, 'x'
-    // 'y', which is 16 bytes in all.
-    std::memcpy(&dateBits, &date, sizeof date);
-    PutLittleEndian(archive, dateBits, 8);
-    PutLittleEndian(archive, bytes.size(), 4);
+    // RecordHeader throws before anything is appended, so a refused file leaves archive unchanged.
+    archive += RecordHeader(name, date, bytes.size());
     archive += bytes;
 }
 
 std::string BuildArchive(const std::vector<PackItem>& items) {
     std::string archive;
     for (const PackItem& item : items)
-        AppendRecord(archive, item.name, item.date, ReadWholeFile(item.source));
+        StreamRecord(item, [&archive](const char* data, size_t size) { archive.append(data, size); });
     return archive;
 }
 
 std::string Compress(const std::string& data) {
-    // compressBound is the worst-case size, and compress2 overwrites size with the actual length,
-    // which is then used to trim the output.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                             Z_BEST_COMPRESSION);
-    if (rc != Z_OK)
-        throw PackError(std::string("zlib failed: ") + zError(rc));
-    out.resize(size);
+    std::string out;
+    Deflater deflater(out);
+    deflater.Add(data.data(), data.size());
+    deflater.Finish();
     return out;
 }
 
@@ -241,7 +315,12 @@
     // Refusing an empty folder keeps an archive from being written with no records.
     if (items.empty())
         throw PackError(folder.string() + ": no files to pack");
-    const std::string stream = Compress(BuildArchive(items));
+    // Each record is deflated while its file is read, so the inflated archive never exists whole.
+    std::string stream;
+    Deflater deflater(stream);
+    for (const PackItem& item : items)
+        StreamRecord(item, [&deflater](const char* data, size_t size) { deflater.Add(data, size); });
+    deflater.Finish();
     // Write beside the target, then rename, so a failed run never leaves half an archive.
     const fs::path temp = outFile.string() + ".part";
     {
